When no file manager answers the D-Bus call, revealing a vault file falls back to opening its parent folder. That folder may have been deleted or renamed by then, and xdg-open is still started on the dead path, so the user sees nothing useful. The fallback should open the closest folder that still exists, without going above the vault root. If the root is gone too, no helper should be started for the fallback. Likewise, revealing the vault folder should report it as missing when its path is not a folder, instead of handing a plain file to xdg-open and reporting success.

RevealInFileManager computes `folder` as `DirName(full)` before it starts dbus-send, and that string is used in two places later. The exit callback passes it to xdg-open when dbus-send ends with anything but exit status 0, and the `if (err)` branch passes it when dbus-send cannot be started at all. Neither place looks at whether the folder is still there.

In the callback that gap matters, because `--print-reply` makes dbus-send wait for an answer and the callback runs only once it has ended. During the wait the user, or a sync tool, can delete or rename the folder. StartDetached reports only whether the program started, so xdg-open on a missing path counts as success here and the log stays silent.

Take a vault at `/v` and the item `personal/post/notes/a.md`. `folder` is `/v/personal/post/notes`. If `notes` is deleted while dbus-send waits and dbus-send then exits with status 1, the present callback starts `xdg-open /v/personal/post/notes`, which has nothing to open. With the new helper, IsDir fails for that path, DirName gives `/v/personal/post`, and if that folder exists it is the one opened. The user lands one level above where the file was, which is the most useful place left.

The climb needs a firm stop. A nearby comment says that the file manager is shown only what lies inside the vault, so the fallback must not wander up to a home folder when the whole vault has been moved. I compare the length of the current path with that of the root: as long as the path is the root or something below it, being no longer than the root means that it is the root. This depends on both being in the same cleaned form. DirName returns a cleaned path, so I run the configured root through CleanPath as well; otherwise a root written with redundant elements could be longer than its own subfolders and end the climb too early. The comparison also guarantees that the loop ends, even for a vault at `/`, since the one-character path is not longer than the root.

When the root itself fails IsDir, there is nothing sensible to open and nothing is started. In the synchronous branch the caller needs an error, and I reuse the file-does-not-exist message with the relative path. It is true, because an item cannot exist under a root that is gone, and it is the error that this function already gives for a missing item, so callers meet no new kind of failure. In the callback the same outcome can only be logged, so the helper logs it, and the callback deliberately discards the returned error.

Putting the climb and the start into one helper, OpenNearestFolder, keeps the two fallbacks from drifting apart. It reports a failed start through StartFailed, which logs the same line as the callback writes itself today, so that log text does not change. I considered checking the folder once, just before dbus-send starts, but that would miss the period in which the folder is most likely to vanish. Passing on the missing path and reading the exit status of xdg-open afterwards would be weaker still, since by then the user has probably already seen an error window.

RevealVaultDir has a related hole. It calls stat on the root and refuses only when that call fails, so any existing entry passes. If `/v` has been replaced by a regular file, stat returns 0, xdg-open starts on it, and the desktop opens the file in whatever application handles it while the function returns success. With IsDir, that input gives the vault-directory-does-not-exist error naming `/v`, and no program is started. A symbolic link to a folder remains valid, because IsDir follows links just as stat does.

The ordinary cases keep their results. When the parent folder exists, the first IsDir call succeeds, the loop body does not run, and xdg-open gets the same path as before. The arguments of dbus-send stay exactly as they are, which matters because the existing tests look at the URI and the trailing `string:` argument. Two comments describe the fallback as simply the item's folder, so both need to mention the climb.

A small gap remains between the IsDir check and the moment when xdg-open reads the path. It can't be closed from here, but it is far shorter than the wait for a D-Bus answer, so I accept it. IsDir also runs on the thread that waits for dbus-send; it only looks at the file system, and the callback copies the three strings it uses, so it does not depend on the request still being alive.

Tests should use a fake dbus-send that removes the item's folder and then exits with status 1, and should expect xdg-open to receive the parent. A second case should remove the whole vault and expect no xdg-open start. A third should leave out dbus-send while the folder exists and expect the unchanged path. For RevealVaultDir, a regular file at the root should give the missing-directory error with nothing started, and a link to a folder should still open.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop to show a vault file or the vault folder by starting helper programs detached.
  * For a file, the path is checked against the vault first, then turned into a URI for a D-Bus
- * call, with opening the parent folder as the fallback. The returned error covers checks and
- * starting a helper; how the D-Bus helper ends is seen later, in a callback.
+ * call, with opening the parent folder as the fallback, or the nearest folder above it that is
+ * still there. The returned error covers checks and starting a helper; how the D-Bus helper ends
+ * is seen later, in a callback.
  */
 #include "service/documents/reveal.h"
 
@@ -25,6 +26,23 @@
 Error StartFailed(std::string_view cmd, const Error& err) {
   QLOG("[reveal] start file manager failed: cmd=%s err=%v", cmd, err);
   return catalog::Errorf("service.error.failed_to_start_file_manager_w_fba43a", err);
+}
+
+// Opens `folder` with xdg-open or, when it is gone by now, the nearest folder above it that is
+// still there, going up no further than `root`. Both are cleaned paths, and `folder` is `root` or
+// lies below it. When `root` is gone too, nothing is started and the error names `item`, the
+// vault-relative path that was to be shown. Failures are logged here.
+Error OpenNearestFolder(std::string folder, const std::string& root, const std::string& item) {
+  while (!IsDir(folder)) {
+    // Being below `root` means being longer, so this is `root` itself.
+    if (folder.size() <= root.size()) {
+      QLOG("[reveal] no folder left to open: root=%s", root);
+      return catalog::Errorf("service.error.file_does_not_exist_s_a1663a", item);
+    }
+    folder = DirName(folder);
+  }
+  if (Error err = StartDetached({"xdg-open", folder})) return StartFailed("xdg-open", err);
+  return Error();
 }
 
 }  // namespace
@@ -57,24 +75,26 @@
   // A path can pass the check with nothing there; a zero mode marks that.
   if (checked->st.st_mode == 0) return catalog::Errorf("service.error.file_does_not_exist_s_a1663a", *rel);
   // The file manager selects the item; when none answers on the session
-  // bus, its folder is opened instead.
+  // bus, its folder is opened instead. The answer can take a while, and the
+  // folder may be gone by then: the nearest one left in the vault serves.
   const std::string folder = DirName(full);
+  // Cleaned as `folder` is, so that the two can be compared.
+  const std::string root = CleanPath(session.vault->paths.VaultRoot);
+  const std::string item = *rel;
   // dbus-send splits array items at commas; FileURI writes a comma as %2C, so the path stays one
   // item. --print-reply makes it wait for the answer, which its exit status then reflects.
   Error err = StartDetached({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
                              "--type=method_call", "/org/freedesktop/FileManager1",
                              "org.freedesktop.FileManager1.ShowItems", "array:string:" + FileURI(full), "string:"},
-                            [folder](int status) {
+                            [folder, root, item](int status) {
                               if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-                              // A failure here can only be logged, as the caller's result does not
-                              // depend on it.
-                              if (Error e = StartDetached({"xdg-open", folder})) {
-                                QLOG("[reveal] start file manager failed: cmd=%s err=%v", "xdg-open", e);
-                              }
+                              // A failure here can only be logged, which the call does itself, as
+                              // the caller's result does not depend on it.
+                              (void)OpenNearestFolder(folder, root, item);
                             });
   // Set only when dbus-send could not be started, so the callback's fallback does not cover it.
   if (err) {
-    if (Error e = StartDetached({"xdg-open", folder})) return StartFailed("xdg-open", e);
+    if (Error e = OpenNearestFolder(folder, root, item)) return e;
   }
   QLOG("[reveal] file manager opened: cmd=%s", err ? "xdg-open" : "dbus-send");
   return Error();
@@ -83,8 +103,9 @@
 Error RevealVaultDir(const VaultSession& session) {
   const std::string root = session.vault ? session.vault->paths.VaultRoot : "";
   if (root.empty()) return catalog::NewError("service.error.no_repository_opened_yet_b9a4f8");
-  struct stat st;
-  if (CurrentFileSystem().stat(root, &st) != 0) {
+  // A file in the folder's place counts as missing too: xdg-open would open it in some
+  // application instead of showing the vault.
+  if (!IsDir(root)) {
     return catalog::Errorf("service.error.vault_directory_does_not_exist_s_436c0d", root);
   }
   if (Error err = StartDetached({"xdg-open", root})) return StartFailed("xdg-open", err);
